On the controls screen, clicking a key-capture box empties it, and no key press simply backs out of that. A player who clicked by mistake should be able to press Escape to get the old key back, so that a stray click does not cost a binding.

While a box is waiting, CaptureKeyDown accepts a key if it is a bindable special key in Specials, or a letter or digit in Letters. Any other key makes free false, so nothing happens and the box stays empty. Escape, code 27, is one of those keys. Pressing the old key again is a poor way out, because its name is no longer on display. If the box held a punctuation key, that key is neither special nor a letter or digit, so pressing it is refused as well.

I handle Escape in CaptureKeyDown, after the siblings have been restored and before the free-key test. The box takes KeyCode back out of the free sets, and ShowKey clears Waiting and shows the name again. I could call Capture with the old code, but its parameter is uint8_t while KeyCode is int64_t, so an unusual stored value would be narrowed. Moving the focus away and relying on a later restore is also weaker, because the key would stay free until that restore ran. Escape is not bindable, so no existing binding loses its key to this.

After a cancel the box should let go of the keyboard just as it does after a capture, so both paths share one small helper for the focus move. The existing guard still comes first: a box that is not waiting, or is ReadOnly, ignores Escape as it ignores other keys. ShowKey goes through SetText, so OnChange fires when the name replaces the empty text, with KeyCode unchanged. Whether the surrounding screen also reacts to Escape, for instance by closing, still has to be checked; the box is restored in either case once the key reaches it.

Take a box with KeyCode 32 that has been clicked. Today key 27 leaves Text empty, Waiting true and Space in the free set. With the new handling, Text is the translated name of Space, Waiting is false, KeyCode is still 32 and Space is no longer free. A test should pin down those four values and the focus leaving the box when a sibling can take it. It should also check that a free letter such as 'A' is still captured, and that a refused key other than Escape leaves the box waiting.

@@ -18,6 +18,14 @@
 }
 
 bool IsLetterOrDigitKey(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Escape: no action can be bound to it, so a waiting box takes it as "keep the old key".
+constexpr uint8_t CancelKey = 27;
+
+// The box lets go of the keyboard: the next key pressed is not another capture.
+void LetGoOfKeyboard(TGuiControl& c) {
+  if (TGuiControl* parent = c.Parent(); parent && c.IsFocused()) parent->FocusFirstAvailable(&c);
+}
 
 }  // namespace
 
@@ -40,6 +48,13 @@
   if (!Waiting || ReadOnly) return;
   RestoreAbandonedSiblings();
   const TFreeKeys keys = FreeKeysOf(*this);
+  if (key == CancelKey) {
+    // The click is undone: the box holds and shows the key it had.
+    TakeKey(KeyCode, keys);
+    ShowKey(KeyCode);
+    LetGoOfKeyboard(*this);
+    return;
+  }
   const bool free = IsBindableSpecialKey(key) ? keys.Specials && keys.Specials->test(key)
                     : IsLetterOrDigitKey(key) ? keys.Letters && keys.Letters->test(key)
                                               : false;
@@ -50,8 +65,7 @@
   TakeKey(key, FreeKeysOf(*this));
   Text.clear();
   ShowKey(key);
-  // The box lets go of the keyboard: the next key pressed is not another capture.
-  if (TGuiControl* parent = Parent(); parent && IsFocused()) parent->FocusFirstAvailable(this);
+  LetGoOfKeyboard(*this);
 }
 
 void TGuiEdit::RestoreIfAbandoned() {
